The pass-through fuzz target spells out how a timer tick is run in two separate loops, and only the loop for the input's records checks the panel after each tick. Define the tick step once, and check the closing ticks one by one too, so a brief corruption there cannot go unnoticed.

The target advances the program in two loops with the same body: `clock.passedMs` grows by `korvel::kTimerPeriodMs`, then `korvel::pollTick(p)` runs. The loop for a record calls `checkInvariants(p)` after each tick. The closing loop, which gives the poll cycle `kPollWindow` ticks to send "FA;" again, calls it once at the end. The clock step and the tick belong together, because the radio link reads its deadlines from this clock. Two copies can drift apart, and the checks around them already differ.

I put the whole step, including the check, into one helper, `runTicks`, that takes the number of ticks. A helper for the clock step and `pollTick` alone would remove less and would leave each loop to decide when to check. The closing ticks call the same `pollTick` with the same time step as the record ticks, so holding them to the same invariants asks nothing new of the program. The count for a record becomes `(control & 1) != 0 ? 2 : 1`, which says directly what the bound `i <= (control & 1)` leaves the reader to work out.

For a record with control 0, the present loop runs for `i` = 0 only, which is one tick, and the new call passes 1. For control 3, `portInput` runs first, then the present loop runs for `i` = 0 and 1, and the new call passes 2. The difference is in the closing ticks. If `currentMode` became 0 on one of them and was back at 1 by the last, the present code would accept the input, while the new code aborts at the tick where it happens.

The separate `checkInvariants(p)` at the end is no longer needed, because `runTicks` makes the same check after the last tick, and only the search of the written text for "FA;" follows. That search still covers only what is written after `clearWritten`, over the same `kPollWindow` ticks. If both conditions fail, the invariant check now aborts first, but the input is a failure either way. Existing corpus inputs keep their meaning, since the control bits are read as before.

@@ -47,6 +47,16 @@
   check(p.mode.currentMode >= 1 && p.mode.currentMode <= 7);
 }
 
+// Runs count ticks of the poll cycle, the clock moved on by one timer period before each, and holds
+// the panel to its invariants after every one.
+void runTicks(korvel::Panel& p, korvel::testing::StationClock& clock, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    clock.passedMs += korvel::kTimerPeriodMs;
+    korvel::pollTick(p);
+    checkInvariants(p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +88,11 @@
       korvel::portInput(p);
       checkInvariants(p);
     }
-    for (int i = 0; i <= (control & 1); ++i) {
-      clock.passedMs += korvel::kTimerPeriodMs;
-      korvel::pollTick(p);
-      checkInvariants(p);
-    }
+    runTicks(p, clock, (control & 1) != 0 ? 2 : 1);
   }
   // Whatever the other program sent, the poll cycle still asks the radio for its frequency.
   ports.clearWritten(kRadioPort);
-  for (std::size_t i = 0; i < kPollWindow; ++i) {
-    clock.passedMs += korvel::kTimerPeriodMs;
-    korvel::pollTick(p);
-  }
+  runTicks(p, clock, kPollWindow);
   check(ports.written(kRadioPort).find("FA;") != std::string::npos);
-  checkInvariants(p);
   return 0;
 }
